The ready bar names the meeting prepared from a calendar event but does not say when that event ends, although the session manager already holds the end date. Someone who comes back to a waiting bar cannot tell whether the meeting has an hour left or is already over. Show the end time beneath the title, with the minutes remaining during the last hour, and say so once the meeting has ended. Include the date when the end is not today. Keep the text current while the bar waits. Without a calendar context or an end date, show no end time.

The bar shows a calendar symbol, one title label and two buttons. The title comes from `calendarContext()`, and the row gives `m_titleLabel` a single cell of its own. Nothing there reads `calendarEndDate()`, so the bar looks the same whether the prepared event ends in two hours or ended ten minutes ago.

The data is already available. `SessionManager` exposes `calendarEndDate()` as an optional `Date` and announces changes with `calendarEndDateChanged`. That date is also when a running recording offers to stop, so it matters to the person about to press the start button. What is missing is only the display, which belongs to this widget.

A static text such as "Ends 15:30" would be the smallest answer, but it leaves the reader to compare it with a clock, and it becomes false once 15:30 passes. So I want three forms: the plain end time while more than an hour is left, the end time with the minutes left during the last hour, and "Ended" from the end onwards. The last form matters most, because starting a recording for an event that is over is probably a mistake.

Take an event titled "Budget" that ends at 15:30, with the clock at 15:04:30 and a locale that writes 24-hour times. At present the row shows the symbol, "Budget" and the buttons. With the change, 1530 seconds are left, which is 25.5 minutes, rounded up to 26, so the line beneath the title reads "Ends 15:30, 26 min left". At 13:00 the same event reads "Ends 15:30", and at 15:30 exactly it reads "Ended 15:30".

I round up rather than down so that "0 min left" can never appear: any positive remainder gives at least 1, and a remainder of zero or less is already the ended form. The hour limit is inclusive, so exactly 3600 seconds left shows "60 min left".

A time without a date would mislead when the event ends on another day. I compare the local calendar dates of the end and of now; if they differ, the locale's short format of the full date and time is used. The locale also decides between 12-hour and 24-hour times, so the bar does not impose a format.

Keeping the text true needs a timer. One long timer aimed at the end would miss the steps of the countdown, and it could be badly late if the computer sleeps, since timers may not advance during suspend. A repeating one-minute timer would drift against the end time by whatever offset it started with. I prefer a single-shot timer that is set again after each rewrite to the next whole minute before or after the end. In the example, `std::fmod(1530, 60)` gives 30 seconds, so the next rewrite comes at 15:05:00 and shows 25.

The boundary cases of that wait deserve care. With exactly 1500 seconds left the remainder is 0, and the wait must be a full minute, not zero, or the timer would spin. After the end, `std::fmod` gives a negative remainder: 30 seconds past the end it is -30, and adding 60 gives the right 30 seconds. Adding 60 whenever the remainder is zero or less covers both. I round the milliseconds up and use a precise timer, and a slightly early timeout would only cause one more short wait.

The timer keeps going after the end as well. That costs one small text update a minute, and it lets "Ended 15:30" turn into a form with the date after midnight. If the event ends on a whole minute, as calendar events usually do, the rewrites fall on whole minutes of the clock and the date form appears right at midnight.

The state for this is a label and a timer. I put both in a small file-local class derived from `QLabel` instead of adding members to `ReadyOverlay`, so its declaration stays as it is. The class needs no signals of its own, so it can do without `Q_OBJECT`; its connections use lambdas with the label as context object. It reads the manager at every rewrite and stores neither the context nor the date, which matches how `refresh()` works.

The label has to listen to both `calendarContextChanged` and `calendarEndDateChanged`. When a meeting is prepared, the two values are probably set one after the other, and depending on one signal would make the result depend on that order. With both, the last signal always leaves the label consistent. It also rewrites itself once in its constructor, because the signals report only later changes.

Visibility follows from two conditions: the context is not empty and there is an end date. An end date without a context stays hidden, since the bar then shows no meeting for the time to belong to. When either condition fails, the label clears its text and stops the timer, so a cancelled meeting leaves no ticking behind.

For the layout, the title and the end line go into a vertical column that takes the title's place in the row. Stretches above and below keep the column's labels centred, so a title without an end line still sits in the middle of the row. When both labels are hidden, the column holds only spacers, which Qt treats as empty, so the row adds no gap beside the buttons. The title keeps its font, palette and text. For the end line's colour I use `StyleKit::setTextColor` with the secondary role, which follows palette changes on its own, so `applyTitleColour()` can remain about the title alone.

A test can find the label by its object name `readyEndTime`. It should pin that the label is hidden without a context and hidden without an end date, that an end well under an hour ahead gives a text with "min left", that an end in the past starts with "Ended", and that changing only the end date updates the text. The label takes the present from `Date::now()`, because the manager's accessors offer the end date but not its clock, so tests should use dates relative to the real time. They should allow for the minute turning during the test and avoid a fixed time string, which depends on the locale.

@@ -3,22 +3,31 @@
  * calls on that manager. The constructor creates the widgets once. After that refresh() alone
  * rewrites the title, first at the end of construction and then on calendarContextChanged. The bar
  * keeps no copy of the context: refresh() and start() each read it from the manager, so both work
- * from its current value. It never shows or hides itself as a whole; only the symbol and the title
- * come and go.
+ * from its current value. Under the title a label of its own says when the meeting ends; it reads
+ * the manager too, and rewrites itself every minute so that it stays true while the bar waits. The
+ * bar never shows or hides itself as a whole; only the symbol, the title and the end time come and
+ * go.
  */
 #include "meeting/ReadyOverlay.h"
 
+#include "core/Date.h"
 #include "engine/SessionManager.h"
 #include "meeting/MaterialPanel.h"
 #include "ui/NuvraTheme.h"
 #include "ui/StyleKit.h"
 #include "ui/SymbolIcon.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace nuvra {
 
@@ -29,12 +38,82 @@
 const QString meetingLead = QStringLiteral("Meeting: ");
 // A long event title is cut short rather than widening the bar past the window.
 constexpr int longestTitleWidth = 360;
+// From this many seconds before its end on, a meeting's end time comes with the minutes left.
+constexpr double countdownSeconds = 3600;
 
 // A context without a line break comes back whole. An empty context, or one that begins with a
 // line break, gives an empty string.
 QString firstLine(const QString& context) {
     return context.section(QLatin1Char('\n'), 0, 0);
 }
+
+// "Ends 15:30", "Ends 15:30, 25 min left" in the last hour, "Ended 15:30" from the end on. The time
+// is written as the locale writes it, with the date when the end is not today.
+QString endTimeText(Date end, Date now) {
+    const QDateTime endTime = end.toDateTime().toLocalTime();
+    const bool endsToday = endTime.date() == now.toDateTime().toLocalTime().date();
+    const QLocale locale;
+    const QString shown = endsToday ? locale.toString(endTime.time(), QLocale::ShortFormat)
+                                    : locale.toString(endTime, QLocale::ShortFormat);
+    const double secondsLeft = end.secondsSince(now);
+    if (secondsLeft <= 0)
+        return QStringLiteral("Ended %1").arg(shown);
+    if (secondsLeft > countdownSeconds)
+        return QStringLiteral("Ends %1").arg(shown);
+    // Rounded up, so the last minute reads "1 min left" and never 0.
+    const int minutesLeft = static_cast<int>(std::ceil(secondsLeft / 60));
+    return QStringLiteral("Ends %1, %2 min left").arg(shown, QString::number(minutesLeft));
+}
+
+// The wait until the time left is next a whole number of minutes, which is when the text above
+// changes. Past the end the minutes are counted on in the same way.
+int millisecondsToNextMinute(double secondsLeft) {
+    double wait = std::fmod(secondsLeft, 60);
+    // On a whole minute the next one is a full minute away; past the end the remainder is negative.
+    if (wait <= 0)
+        wait += 60;
+    return static_cast<int>(std::ceil(wait * 1000));
+}
+
+// The line under the title. It is hidden without a calendar context, which leaves no meeting to
+// speak of, and without an end date.
+class EndTimeLabel : public QLabel {
+public:
+    EndTimeLabel(SessionManager& sessionManager, QWidget* parent)
+        : QLabel(parent)
+        , m_sessionManager(sessionManager) {
+        setObjectName(QStringLiteral("readyEndTime"));
+        setFont(StyleKit::caption(font()));
+        setTextFormat(Qt::PlainText);
+        StyleKit::setTextColor(this, TextRole::secondary);
+
+        m_nextMinute.setSingleShot(true);
+        m_nextMinute.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextMinute, &QTimer::timeout, this, [this] { rewrite(); });
+        // The context and the end date change one after the other, in either order.
+        connect(&m_sessionManager, &SessionManager::calendarContextChanged, this, [this] { rewrite(); });
+        connect(&m_sessionManager, &SessionManager::calendarEndDateChanged, this, [this] { rewrite(); });
+        rewrite();
+    }
+
+private:
+    void rewrite() {
+        const std::optional<Date> end = m_sessionManager.calendarEndDate();
+        const bool dated = end.has_value() && !m_sessionManager.calendarContext().isEmpty();
+        setVisible(dated);
+        if (!dated) {
+            m_nextMinute.stop();
+            clear();
+            return;
+        }
+        const Date now = Date::now();
+        setText(endTimeText(*end, now));
+        m_nextMinute.start(millisecondsToNextMinute(end->secondsSince(now)));
+    }
+
+    SessionManager& m_sessionManager;
+    QTimer m_nextMinute;
+};
 
 } // namespace
 
@@ -79,7 +158,14 @@
     m_titleLabel->setFont(StyleKit::callout(m_titleLabel->font()));
     m_titleLabel->setTextFormat(Qt::PlainText);
     applyTitleColour();
-    row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
+    // The stretches keep the title in the middle of the row when there is no end time under it.
+    auto* naming = new QVBoxLayout;
+    naming->setSpacing(StyleKit::spacingTiny);
+    row->addLayout(naming);
+    naming->addStretch();
+    naming->addWidget(m_titleLabel);
+    naming->addWidget(new EndTimeLabel(m_sessionManager, m_panel));
+    naming->addStretch();
 
     m_startButton = new QPushButton(QStringLiteral("Start Recording"), m_panel);
     m_startButton->setObjectName(QStringLiteral("startButton"));
@@ -107,7 +193,8 @@
     refresh();
 }
 
-// With an empty context the symbol and the title are hidden and only the two buttons remain.
+// With an empty context the symbol and the title are hidden; the end time hides itself then, and
+// only the two buttons remain.
 void ReadyOverlay::refresh() {
     const QString context = m_sessionManager.calendarContext();
     const bool named = !context.isEmpty();
